The fallback tests depend on state that belongs to the whole process. Only one test empties the string-resource handlers before it starts, the warning test never checks that resources are still undeclared, and the handler test compares a static record that survives from a previous run in the same process.

Make the results independent of test order, filtering and repetition, with no handlers left behind afterwards. Readiness should be checked before the warning is raised. The tests should also show that a replaced handler is no longer called, and that all four kinds of request stop serving texts once the handlers are cleared.

The tests in this suite exercise state that isn't theirs: the handler slots belong to the process, and so does the flag behind ERR_IsResReady. At present each test looks after that state individually, and they do it unevenly. ResourceRequestsWithoutHandlers calls zrtest::ClearHandlers with a comment saying that handlers installed by earlier tests must go first. WarningBeforeResourcesPrintsTraceback and HandlersGetTheirArgumentsAndAreReplaced open without such a call, so they run with whatever the previous test left in the slots.

The static string seen is the clearest fault. It has to be static, because a capturing lambda doesn't convert to a plain function pointer, but that also means it outlives the test body. On a first run it starts as "" and becomes "A/B/3" when the handler is called. On a second run in the same process, for instance with --gtest_repeat=2, it already holds "A/B/3" before any lookup. From then on, EXPECT_EQ(seen, "A/B/3") passes whether or not the handler is called. The stdout comparison at the end would catch a slot that was simply empty, because of the extra notice, but the check on seen should not need that help.

Calling seen.clear() straight after the declaration fixes this. In the second run the string goes from "A/B/3" to "", and only a call to the new handler can bring "A/B/3" back. I could move the string to namespace scope and reset it from shared code, but only this test uses it, so a local reset beside the explanation of why it is static is easier to follow.

The same record can strengthen the replacement check. Today the test sees that the lookup returns "second", which proves that the new handler answered but says nothing about the old one. If I empty seen after the first comparison and expect it to be still "" after the second lookup, any call to the replaced handler shows up as "A/B/3". This follows from each setter filling a single slot, and it adds no lookup, so the captured stdout still has to contain just the one notice from the final request.

For the handlers, I want the clearing in one place rather than a ClearHandlers call copied into each body. A fixture named FallbackTest does that, and it keeps the suite name, so existing test filters still match. SetUp empties the slots in case another suite left something there, and TearDown empties them again so that nothing this suite installs reaches a later test. Both are needed: SetUp alone protects these tests but not the ones after them, and TearDown alone protects the others but not the first of these. GoogleTest rejects a suite that mixes TEST and TEST_F, so every test here has to move to TEST_F together.

Readiness needs different treatment. The interface has ERR_ResIsReady to declare it and ERR_IsResReady to query it, but no call to withdraw it, so a fixture cannot reset it. It can only be checked. The failure test already asserts that ERR_IsResReady() is 0, while the warning test goes straight to capturing stderr. If resources had been declared ready, the warning would probably be printed in its normal form and the test would fail on a text mismatch that hides the real cause. Asserting 0 first makes the test stop at the broken precondition.

I am deliberately not putting that assertion into SetUp. The tests about handler slots check what a request does with an empty or filled slot, and the documented behaviour of those requests doesn't mention readiness. Asserting it for them would make them fail for a reason unrelated to what they check. The assertion in the warning test also has to come before CaptureStderr, since leaving the test early with a capture open would disturb whichever test captures next.

Once the fixture empties the slots, ResourceRequestsWithoutHandlers no longer needs its own call, but on its own it can't show that clearing does anything, because the slots may have been empty all along. So I also want a test that installs texts, sees them served and then clears them. UseTexts replaces every slot, and an index of -1 marks a single string, so one entry for Core.Version and one for number 4 of Err.Errors are enough to reach the load and find forms of both kinds.

With those texts installed, STR_LoadStr("Core", "Version") should give "9.9", STR_FindNthStr("Err", "Errors", 4) should give "late", and stdout should stay empty. After ClearHandlers, the same two requests should give null and print "Cannot load string Core.Version: no handler" and "Cannot find string #4 of Err.Errors: no handler". The other two requests follow the same pattern. Comparing the whole captured output also fixes the order and number of notices, so a slot that was missed would show up as a missing line.

No existing expectation has to be weakened for any of this. The death test still installs its own text inside its body, after SetUp has run, so clearing beforehand takes nothing away from it. The child process ends inside the failure and never reaches TearDown, which is harmless because its slots disappear with it. The parent does run TearDown, and that is where the cleanup matters.

@@ -25,7 +25,15 @@
     "Module \"Err  \" Message  -1: file \"err.cpp   \" line #\n"
     "-------------------------------------------------------\n";
 
-TEST(FallbackTest, FailureBeforeResourcesAreReady) {
+// The handler slots are state of the whole process. Every test here starts with empty slots and
+// leaves them empty, so neither the order of the tests nor a repeated run changes the outcome.
+class FallbackTest : public testing::Test {
+ protected:
+  void SetUp() override { zrtest::ClearHandlers(); }
+  void TearDown() override { zrtest::ClearHandlers(); }
+};
+
+TEST_F(FallbackTest, FailureBeforeResourcesAreReady) {
   // Readiness is state of the whole process, so the test stops here if something has already
   // declared it.
   ASSERT_EQ(ERR_IsResReady(), 0);
@@ -48,7 +56,9 @@
                                                   "EXITING         cannot recover from error\n")));
 }
 
-TEST(FallbackTest, WarningBeforeResourcesPrintsTraceback) {
+TEST_F(FallbackTest, WarningBeforeResourcesPrintsTraceback) {
+  // Checked before the capture starts, so that stopping here leaves no capture open.
+  ASSERT_EQ(ERR_IsResReady(), 0);
   // A warning returns to its caller, so its output can be captured in this process.
   testing::internal::CaptureStderr();
   ERR_WarnStr("mind the gap");
@@ -61,9 +71,7 @@
   EXPECT_EQ(ERR_GetSeverity(), 0);
 }
 
-TEST(FallbackTest, ResourceRequestsWithoutHandlers) {
-  // Handlers are shared by the process, so those installed by earlier tests must go first.
-  zrtest::ClearHandlers();
+TEST_F(FallbackTest, ResourceRequestsWithoutHandlers) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(STR_LoadNthStr("Sys", "UnixErrors", 2), nullptr);
   EXPECT_EQ(STR_LoadStr("Core", "Version"), nullptr);
@@ -76,9 +84,33 @@
             "Cannot find string #4 of Err.Errors: no handler\n");
 }
 
-TEST(FallbackTest, HandlersGetTheirArgumentsAndAreReplaced) {
-  // Static because a lambda passed as a plain function pointer can't capture a local.
+TEST_F(FallbackTest, ClearedHandlersServeNothing) {
+  zrtest::UseTexts({{"Core", "Version", -1, "9.9"}, {"Err", "Errors", 4, "late"}});
+  testing::internal::CaptureStdout();
+  EXPECT_STREQ(STR_LoadStr("Core", "Version"), "9.9");
+  EXPECT_STREQ(STR_FindStr("Core", "Version"), "9.9");
+  EXPECT_STREQ(STR_LoadNthStr("Err", "Errors", 4), "late");
+  EXPECT_STREQ(STR_FindNthStr("Err", "Errors", 4), "late");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The same requests again: one notice each shows that none of the four slots was missed.
+  zrtest::ClearHandlers();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(STR_LoadStr("Core", "Version"), nullptr);
+  EXPECT_EQ(STR_FindStr("Core", "Version"), nullptr);
+  EXPECT_EQ(STR_LoadNthStr("Err", "Errors", 4), nullptr);
+  EXPECT_EQ(STR_FindNthStr("Err", "Errors", 4), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Cannot load string Core.Version: no handler\n"
+            "Cannot find string Core.Version: no handler\n"
+            "Cannot load string #4 of Err.Errors: no handler\n"
+            "Cannot find string #4 of Err.Errors: no handler\n");
+}
+
+TEST_F(FallbackTest, HandlersGetTheirArgumentsAndAreReplaced) {
+  // Static because a lambda passed as a plain function pointer can't capture a local. It outlives
+  // the test, so it is emptied first: a repeated run must not pass on the previous run's record.
   static std::string seen;
+  seen.clear();
   STR_SetStrLFindProcDS(
       [](const char* m, const char* l, int i) -> const char* {
         seen = std::string(m) + "/" + l + "/" + std::to_string(i);
@@ -90,9 +122,11 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(STR_FindNthStr("A", "B", 3), nullptr);  // null passes through, no notice
   EXPECT_EQ(seen, "A/B/3");
+  seen.clear();
   STR_SetStrLFindProcDS([](const char*, const char*, int) -> const char* { return "second"; },
                         nullptr);
   EXPECT_STREQ(STR_FindNthStr("A", "B", 3), "second");
+  EXPECT_EQ(seen, "");  // the replaced handler is no longer called
   STR_SetStrLFindProcDS(nullptr, nullptr);
   EXPECT_EQ(STR_FindNthStr("A", "B", 3), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot find string #3 of A.B: no handler\n");
